A queue job keeps its document open on the default CUPS connection from the first write until the port is closed, and every other CUPS call in the program's printing code uses that same connection. Asking for a queue's status in the middle of a job, or printing to queues through two ports at once, can therefore break off a document or put text into the wrong job. Each queue job should be independent of status queries and of other jobs. An extra connection to the print service per job is acceptable. Device output and the returned error numbers should stay as they are.

The trouble is in how the queue side uses CUPS. `Start` looks up the queue, creates a job and calls `cupsStartDestDocument`, all with `CUPS_HTTP_DEFAULT`. From then on an HTTP request is open on the default connection, and it stays open until `Close` calls `cupsFinishDestDocument`. Between those two moments the program is free to do anything else, including other CUPS calls.

An HTTP connection of this kind carries one request at a time. `QueueStatus` also goes through `FindQueue`, which passes `CUPS_HTTP_DEFAULT` to `cupsGetNamedDest`. A status query in the middle of a job therefore tries to send a new request on a connection whose current request has an unfinished body. The library probably flushes or reconnects in that case, and either way the open document does not survive intact.

A concrete sequence shows it. Port 1 leads to the default queue, and the program calls `Write("A\r\n")`, then `PrinterStatus(1)`, then `Write("B\r\n")`. The first write leaves the document open on the default connection, and the status query then sends its own request there. The second write calls `cupsWriteRequestData` on a connection that no longer has the document, so it probably returns `kDosDeviceWriteFault`, which is 160, and the printed job is at best incomplete.

Two ports are worse, because the mistake can pass without an error. Suppose port 1 uses the default queue and port 2 uses "office/draft". Port 1 writes "A\r\n", port 2 writes "B\r\n", and port 1 then writes "C\r\n". `cupsWriteRequestData` takes a connection and bytes but no job, so it cannot tell the two apart. If the second job started successfully, "C\r\n" goes into the document on "office/draft", because that is the request now open on the default connection.

The need is ordinary enough. `print/job_steps.cpp` asks `PrinterStatus` whether a port is ready, and a program that checks the printer between pages is doing nothing unusual. `PrinterPort` is also an object that can exist more than once, so a caller has no reason to expect two of them to interfere. The restriction belongs to the implementation, and that is where I want to remove it.

The fix is to give each queue job a connection of its own. I open it with `httpConnect2`, using `cupsServer()`, `ippPort()` and `cupsEncryption()`, so the job reaches the service that the user's CUPS configuration names, as the default connection does. I allow 30 seconds for connecting. `FindQueue` takes the connection as a parameter: the job passes its own, and `QueueStatus` keeps passing `CUPS_HTTP_DEFAULT`, which no longer has a document open on it.

I considered collecting the text in memory and sending it all in `Close`. That would also keep the open request away from other calls, but a write fault would then surface only at the end. It would also contradict the promise in the header that the first write starts the job. Refusing a status query while a job is open is no better, since it reports a healthy printer as busy and does nothing for two jobs at once.

Moving the status query alone to a separate connection would be smaller, but it solves only the first sequence. Two open documents would still meet on the default connection. Ownership by the job covers both sequences with one rule: the connection that holds an open document is used for that job and for nothing else.

The connection, the destination, its info and the job number now have the same lifetime and belong to the same job. I therefore put them in one struct, `QueueJob`, with `Start`, `Write` and `Finish`. `PrinterPort::Job` holds that struct beside the `DosFile` of a device. `PrinterPort` then passes queue work on without touching a connection itself, which makes it hard for a later change to slip `CUPS_HTTP_DEFAULT` back into the middle of a job.

Cleanup has to work after a start that fails halfway. The destructor of `QueueJob` checks each pointer before freeing it, and it closes the connection last. `PrinterPort::Start` still builds the `Job` locally and moves it into `job_` only on success. A failed start therefore frees the connection at once, and the next write begins again with a new one. The `document_open` flag has no purpose left, because a job reaches `job_` only after its document has been opened.

The error numbers need care. If the service cannot be reached, the present code gets no usable destination or no info and returns `kDosDriveNotReady`, which is 152. A failed `httpConnect2` is the same situation seen earlier, so it returns the same number. A refused job or document and a failed write or finish remain `kDosDeviceWriteFault`, and an accepted job with ignored attributes still counts as success through the comparison with `IPP_STATUS_OK_CONFLICTING`.

If `cupsStartDestDocument` fails after the job has been created, the job must still be cancelled. That call now goes over the job's own connection too. Otherwise the cancellation would be the one remaining step of a job on the default connection. The format choice and the final argument 1, which marks the last document, keep their present values.

With the new lines, the first sequence keeps its document open on the job's connection while `PrinterStatus(1)` asks over the default one. If the service reports printer-state 4 and accepts jobs, the status is `kPrinterReadyStatus`, 0x90, and "B\r\n" follows "A\r\n" in the same job. In the second sequence, port 1's job receives "A\r\n" and "C\r\n", and port 2's job receives only "B\r\n". The price is one additional connection for each job that is started; a port opened and closed without output makes none.

A test should pin down both sequences against a print service or a small test server: the status query between two writes, and interleaved writes on two queues, each checked by the bytes that arrive in each job. Such a server has to accept more than one connection at a time, because the default connection may stay open while a job runs. Whether the existing print tests use a server that allows this still has to be checked. A queue that does not exist should still make the first write return 152, and the device path needs no new cases, since its branch goes on using `DosFile` as before.

@@ -2,8 +2,9 @@
  * Finds out where a DOS printer port leads on this machine, reports its status and sends output
  * there. The environment is parsed into a PrinterSetting, which both the status query and
  * PrinterPort work from. Open just stores the setting; the first Write with something to send
- * calls Start, which builds a Job for a device file or a CUPS queue, and Close finishes it. The
- * CUPS calls share the default connection, on which a document stays open between Start and Close.
+ * calls Start, which builds a Job for a device file or a CUPS queue, and Close finishes it. Each
+ * queue job has a CUPS connection of its own, on which its document stays open between Start and
+ * Close; the status query uses the default connection and so never disturbs a job.
  */
 #include "platform/printer_port.h"
 
@@ -71,15 +72,16 @@
   return queue;
 }
 
-cups_dest_t* FindQueue(const PrinterSetting& setting) {
+cups_dest_t* FindQueue(http_t* http, const PrinterSetting& setting) {
   const QueueName queue = QueueOf(setting);
-  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.Name(), queue.Instance());
+  return cupsGetNamedDest(http, queue.Name(), queue.Instance());
 }
 
 // An option the queue does not report counts in its favour: it is busy only if the state says
 // stopped or the accepting option is something other than "true".
 std::uint8_t QueueStatus(const PrinterSetting& setting) {
-  cups_dest_t* dest = FindQueue(setting);
+  // No job keeps a document open on the default connection, so it is free for this request.
+  cups_dest_t* dest = FindQueue(CUPS_HTTP_DEFAULT, setting);
   if (dest == nullptr) return kPrinterErrorStatus;
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -102,22 +104,69 @@
   return kPrinterReadyStatus;
 }
 
-}  // namespace
-
-struct PrinterPort::Job {
-  // A device file.
-  DosFile device;
-  // A queue's job.
+// A job on a queue, with its own connection to the print service. A connection carries one request
+// at a time and the document request stays open from Start to Finish, so nothing but this job may
+// use the connection.
+struct QueueJob {
+  static constexpr int kConnectTimeoutMs = 30000;
+
+  http_t* http = nullptr;
   cups_dest_t* dest = nullptr;
   cups_dinfo_t* info = nullptr;
   int job_id = 0;
-  bool document_open = false;
-
-  // Runs on each early return of Start as well, so either pointer may still be null.
-  ~Job() {
+
+  // Runs after a failed Start as well, so any of the pointers may still be null.
+  ~QueueJob() {
     if (info != nullptr) cupsFreeDestInfo(info);
     if (dest != nullptr) cupsFreeDests(1, dest);
-  }
+    if (http != nullptr) httpClose(http);
+  }
+
+  int Start(const PrinterSetting& setting) {
+    // The server, port and encryption are those that CUPS is configured to use by default.
+    http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                        kConnectTimeoutMs, nullptr);
+    if (http == nullptr) return kDosDriveNotReady;
+    dest = FindQueue(http, setting);
+    if (dest == nullptr) return kDosDriveNotReady;
+    info = cupsCopyDestInfo(http, dest);
+    if (info == nullptr) return kDosDriveNotReady;
+    if (cupsCreateDestJob(http, dest, info, &job_id, kJobTitle, 0, nullptr) != IPP_STATUS_OK) {
+      return kDosDeviceWriteFault;
+    }
+    const char* format = setting.plain_text ? CUPS_FORMAT_TEXT : CUPS_FORMAT_RAW;
+    // The final 1 marks this as the job's last document, so that finishing the document also
+    // completes the job.
+    if (cupsStartDestDocument(http, dest, info, job_id, kJobTitle, format, 0, nullptr, 1) !=
+        HTTP_STATUS_CONTINUE) {
+      // The job already exists on the queue at this point and would stay there without a document,
+      // so it is cancelled.
+      cupsCancelDestJob(http, dest, job_id);
+      return kDosDeviceWriteFault;
+    }
+    return kDosOk;
+  }
+
+  // Goes into the document request that cupsStartDestDocument left open on this connection.
+  int Write(std::string_view bytes) {
+    const http_status_t status = cupsWriteRequestData(http, bytes.data(), bytes.size());
+    return status == HTTP_STATUS_CONTINUE ? kDosOk : kDosDeviceWriteFault;
+  }
+
+  // IPP success codes run up to IPP_STATUS_OK_CONFLICTING, so a job accepted with some attributes
+  // ignored is no error.
+  int Finish() {
+    const ipp_status_t status = cupsFinishDestDocument(http, dest, info);
+    return status > IPP_STATUS_OK_CONFLICTING ? kDosDeviceWriteFault : kDosOk;
+  }
+};
+
+}  // namespace
+
+// Only the member that fits the place of the setting is used.
+struct PrinterPort::Job {
+  DosFile device;
+  QueueJob queue;
 };
 
 std::string PrinterVariable(int port) { return "CARDELLO_LPT" + std::to_string(port); }
@@ -196,25 +245,7 @@
     job_ = std::move(job);
     return kDosOk;
   }
-  job->dest = FindQueue(setting_);
-  if (job->dest == nullptr) return kDosDriveNotReady;
-  job->info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, job->dest);
-  if (job->info == nullptr) return kDosDriveNotReady;
-  if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, job->dest, job->info, &job->job_id, kJobTitle, 0, nullptr) !=
-      IPP_STATUS_OK) {
-    return kDosDeviceWriteFault;
-  }
-  const char* format = setting_.plain_text ? CUPS_FORMAT_TEXT : CUPS_FORMAT_RAW;
-  // The final 1 marks this as the job's last document, so that finishing the document also
-  // completes the job.
-  if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, job->dest, job->info, job->job_id, kJobTitle, format, 0,
-                            nullptr, 1) != HTTP_STATUS_CONTINUE) {
-    // The job already exists on the queue at this point and would stay there without a document,
-    // so it is cancelled.
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, job->dest, job->job_id);
-    return kDosDeviceWriteFault;
-  }
-  job->document_open = true;
+  if (int error = job->queue.Start(setting_)) return error;
   job_ = std::move(job);
   return kDosOk;
 }
@@ -235,11 +266,7 @@
     if (int error = Start()) return error;
   }
   if (setting_.place == PrinterPlace::kDevice) return job_->device.Write(bytes.data(), bytes.size());
-  // Goes into the document request that cupsStartDestDocument left open on this connection.
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    return kDosDeviceWriteFault;
-  }
-  return kDosOk;
+  return job_->queue.Write(bytes);
 }
 
 int PrinterPort::Close() {
@@ -252,13 +279,7 @@
   // without one.
   std::unique_ptr<Job> job = std::move(job_);
   if (setting_.place == PrinterPlace::kDevice) return job->device.Close();
-  // IPP success codes run up to IPP_STATUS_OK_CONFLICTING, so a job accepted with some attributes
-  // ignored is no error.
-  if (job->document_open &&
-      cupsFinishDestDocument(CUPS_HTTP_DEFAULT, job->dest, job->info) > IPP_STATUS_OK_CONFLICTING) {
-    return kDosDeviceWriteFault;
-  }
-  return kDosOk;
+  return job->queue.Finish();
 }
 
 }  // namespace platform
